The rate prompt can appear every time the game comes back from the background, even if the player was away for two seconds or dismissed the same dialog a minute ago. A build has no way to make it less eager.

Let a build set two limits, in seconds, among the configuration's extra settings: `rateMinSecondsAway`, the shortest absence after which a resume may prompt, and `rateMinSecondsBetween`, the shortest time since the rate dialog last opened. Builds that set neither must behave as they do now, and calling `ShowRate()` directly must not be held back.

`RateCaller::OnApplicationPause` does nothing when the game is paused: it returns at once if `paused` is true. On a resume it goes straight on to fetch the navigation manager and look at its top layer. Time plays no part in that decision, so a player who switches away for two seconds to read a message is treated like one who comes back after an hour. `ShowRate` has the same gap. It opens the dialog and reports to analytics, but it keeps no note of when that happened, so the next resume cannot tell that the question has just been asked.

There are two separate annoyances here, and one limit does not cover both. A minimum absence stops the prompt after a quick switch, but a player who leaves for two minutes at a time would still meet it on each return. A minimum gap between prompts stops that repetition, but the first quick switch of a session would still trigger the dialog. I therefore want both limits, each usable without the other, with a resume having to satisfy both before it goes any further.

The values belong in the build's configuration. `ConfigBase` already has an open `extra` map for settings that have no field of their own, and the leaderboard id is read from there too, so two more keys need no new member. I read each key as a number of seconds. A missing configuration, a missing key or a value that is not a number all give 0, and 0 or less means no limit. That keeps a build that sets neither key exactly where it is today, and a mistyped value cannot silence the prompt by accident.

The limits go in `OnApplicationPause` and not in `ShowRate`. `ShowRate` is public and returns whether the dialog was shown, so another part of the game may call it when it has its own reason to ask, and refusing there would change what such a caller gets. It should still record the moment the dialog opens, because a prompt raised that way is just as fresh in the player's mind. The next resume then counts from it, whoever raised it. The time is taken right after `dialog->ShowRate`, so a call that gives up before opening the dialog does not restart the gap.

The two moments live at file level and not in the component. A pause concerns the whole program, and a `RateCaller` probably goes away with its scene, so a time kept in the component could be lost when the player moves from the menu to a match. With shared values, a second `RateCaller` in the same scene also sees the same absence and the same last prompt. For that reason I do not clear the pause time on resume: clearing it would let a second component find no recorded pause and slip past the limit.

Both moments are optional, and an empty one passes. If a resume arrives before any pause has been recorded, there is no absence to measure, and the code falls back to today's behaviour. In the same way, the first prompt of a run has no predecessor to wait for. Neither moment is saved, so the gap applies within one run of the program; whether the player may be asked at all is probably settled by the profile's own check.

I measure with `steady_clock`, so a player or the system changing the time of day cannot shorten or stretch a limit. The cost is that on some platforms this clock stands still while the machine sleeps, so a long sleep may count as a short absence. That errs towards not asking, which is the better mistake for this dialog.

Take `rateMinSecondsAway` at 60 and `rateMinSecondsBetween` at 600. The game pauses at second 0 and resumes at second 5. The present code carries on to the layer check; the new code compares 5 with 60 and returns. If the resume comes at second 90 instead, 90 is at least 60 and no prompt has been recorded, so it carries on, and suppose the dialog opens then.

The game pauses again at second 100 and resumes at second 200. The absence is 100 seconds, which passes, but only 110 seconds have gone by since the dialog opened, so the new code returns where the present code would carry on. The comparison is "at least", so an absence of exactly 60 seconds counts as long enough.

A test should pin down that with neither key set a pause followed by an immediate resume still prompts, and that a large `rateMinSecondsAway` suppresses it. For the gap, it should open the dialog through `ShowRate()`, then check that a resume is refused while a second direct call is not refused by the limit. Because the moments outlive a scene, such tests should set up their own pause and prompt and not assume a clean start.

@@ -2,9 +2,15 @@
  * Puts a sign-in question in front of the leaderboard and achievements, asks for a rating on
  * resume, and drives the like button. Services that can be absent are fetched at the moment of use
  * and checked for null. The dialogs take a callback that runs on the player's answer and closes
- * the dialog if it is still on top.
+ * the dialog if it is still on top. A build can hold the rating question on resume back for a while
+ * with two of the configuration's extra settings, both in seconds: "rateMinSecondsAway" and
+ * "rateMinSecondsBetween".
  */
 #include "ui/SocialScreens.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "ads/Analytics.h"
 #include "core/ConfigBase.h"
@@ -26,6 +32,40 @@
     const ConfigBase* config = ConfigBase::instance();
     const bool google = !config || config->socialProvider == SocialProvider::GooglePlayServices;
     return RVSocialGaming::instance().isSignedIn() || !google;
+}
+
+// How long the game must have been in the background before a resume may ask for a rating.
+const std::string kMinSecondsAwaySetting = "rateMinSecondsAway";
+// How long after the rate dialog last opened a resume may ask again.
+const std::string kMinSecondsBetweenSetting = "rateMinSecondsBetween";
+
+// Steady, so a change of the time of day neither shortens nor stretches a limit.
+using RateClock = std::chrono::steady_clock;
+
+// Kept here and not in RateCaller: a pause concerns the whole program, and both moments have to
+// outlive the scene the component belongs to. Empty until the first pause and the first prompt.
+std::optional<RateClock::time_point> lastPause;
+std::optional<RateClock::time_point> lastRateShown;
+
+// A limit from the build's extra settings; 0, meaning no limit, when it is missing or no number.
+double SecondsSetting(const std::string& key) {
+    const ConfigBase* config = ConfigBase::instance();
+    if (!config) return 0.0;
+    const auto found = config->extra.find(key);
+    if (found == config->extra.end() || !found->is_number()) return 0.0;
+    return found->get<double>();
+}
+
+// A moment that was never recorded holds nothing back.
+bool HasPassed(const std::optional<RateClock::time_point>& since, double seconds) {
+    if (!since || seconds <= 0.0) return true;
+    const std::chrono::duration<double> elapsed = RateClock::now() - *since;
+    return elapsed.count() >= seconds;
+}
+
+bool MayAskForRateOnResume() {
+    return HasPassed(lastPause, SecondsSetting(kMinSecondsAwaySetting)) &&
+           HasPassed(lastRateShown, SecondsSetting(kMinSecondsBetweenSetting));
 }
 }  // namespace
 
@@ -72,7 +112,12 @@
 }
 
 void RateCaller::OnApplicationPause(bool paused) {
-    if (paused) return;
+    if (paused) {
+        lastPause = RateClock::now();
+        return;
+    }
+    // lastPause is left set, so a second RateCaller measures the same absence.
+    if (!MayAskForRateOnResume()) return;
     NavigationManager* nav = NavigationManager::instance();
     engine::GameObject* top = nav ? nav->TopLayer() : nullptr;
     // Null entries are skipped, so an empty slot in the list cannot match a null top layer and
@@ -89,6 +134,8 @@
     // keeps its current one.
     if (const ConfigBase* config = ConfigBase::instance()) dialog->rateProvider = config->rateProvider;
     dialog->ShowRate([dialog](bool) { dialog->CloseIfOnTop(); });
+    // Recorded for direct calls too: the next resume keeps its distance from any prompt.
+    lastRateShown = RateClock::now();
     if (Analytics* analytics = Analytics::instance()) analytics->rateAppRateShow();
     return true;
 }
